Installing the sample bundle from a local archive needs the full path of the archive file. Passing the folder that pack_sample_bundle wrote it into installs nothing. A folder that directly holds vxbundle_sample.tar.bz2 should be accepted too, so that a packed sample can be installed from the folder it was packed into.

When file_path is set and not empty, install passes it as it stands to local_archive_usable, and returns without unpacking if that says no. The contract of download_simple_bundle requires the local archive to be named vxbundle_sample.tar.bz2, so a folder with any other name is turned down, even when the right file lies directly inside it. That is awkward next to pack_sample_bundle, which takes an output folder and chooses the archive name itself: what one operation accepts as a destination, the other refuses as a source.

I want to settle which archive the path stands for before the usability check runs, and then use that one path for both the check and unpack_into. Putting the folder case inside local_archive_usable would not be enough, because it only returns a bool and install would still hand the folder to unpack_into. The expected name comes from layout::SAMPLE_ARCHIVE, so a folder is never searched for archives under other names.

The folder path is replaced only when the file inside it exists as a regular file. With "out" holding the archive, the present lines check "out" itself and nothing is installed; the new lines check and unpack "out/vxbundle_sample.tar.bz2". With an "out" that lacks the archive, the path stays "out", so local_archive_usable receives what it receives today and the user gets the same explanation. Paths to a file, or to nothing at all, also pass through untouched. Both file system queries take an error_code, so a folder that cannot be examined counts as not holding the archive, and the lookup itself does not throw a file system error.

A test should install from a folder holding a valid archive and find the bundle unpacked, then pass a folder without one and find nothing installed. Passing the archive's full path should still work. The command line hands its path straight to download_simple_bundle, but whether its option parsing already insists on a file still has to be checked.

@@ -57,6 +57,16 @@
   temp.close();
 }
 
+// The archive a local path stands for: a folder that holds one under the
+// expected name (as pack_sample_bundle leaves it) stands for that archive,
+// any other path for itself.
+std::string resolve_local_archive(const std::string& file_path) {
+  std::error_code ec;
+  if (!fs::is_directory(file_path, ec)) return file_path;
+  const std::string inside = join(file_path, layout::SAMPLE_ARCHIVE);
+  return fs::is_regular_file(inside, ec) ? inside : file_path;
+}
+
 // Whether the local archive is usable; prints why not.
 bool local_archive_usable(const Console& console, const std::string& file_path, const std::string& url) {
   if (!fs::exists(file_path)) {
@@ -79,9 +89,10 @@
   // Limits are read first, so a mistyped variable fails before any traffic.
   const auto unpack_limits = sample::UnpackLimits::from_environment();
   if (file_path && !file_path->empty()) {
-    if (!local_archive_usable(run.console, *file_path, url)) return;
+    const std::string local = resolve_local_archive(*file_path);
+    if (!local_archive_usable(run.console, local, url)) return;
     run.console.line("解压中...");
-    sample::unpack_into(*file_path, bundle, unpack_limits);
+    sample::unpack_into(local, bundle, unpack_limits);
   } else {
     const auto limits = sample::TransferLimits::from_environment();
     sample::TempArchive temp;  // removed on every way out of this block
